When the check of a disc's files asks for a look taken ahead, it waits until a worker has finished the whole run holding that file, even if the file's own answer came long before. On a slow volume the check stands still for a run and then jumps ahead, and ending it early waits for every run in progress. An answer should be available as soon as its file is looked up, and stopping should wait only for looks already under way. Running out of memory for a run's answers should not end the program from a worker thread. Answers and their order stay the same.

The unit of handover in CISOCheckAhead is the whole run. Work claims a run, releases fMutex, fills a local vector of looks for all of its files, and only then takes the lock again, moves the vector into the run and sets the state to kDone. Take waits on fRunDone until it sees kDone. An answer that was found first is therefore held back until the last file of the run has been looked up.

kRun is 128, so the cost is easy to work out. Suppose each look takes 10 ms on a slow volume. The first Take of a full run then waits about 1.28 s after the worker starts, although its own answer existed after 10 ms. The next 127 calls return at once. The checking thread also drives the progress, so the user probably sees it freeze and jump instead of moving steadily.

Stopping has the same cause. The loop over run->files never looks at fStopping, and a worker only meets the flag again in Claim, after the run is finished. If a worker has looked up 3 files of 128 when the destructor sets the flag, it still does the other 125 looks before it can be joined. At 10 ms each, that is 1.25 s spent on answers that nobody will take.

There is a smaller weakness in the same loop. The try block turns std::bad_alloc from a single look into memFullErr, because an exception that leaves a thread ends the program. The vector of looks itself is allocated before that try block, though, so running out of memory there does exactly what the comment warns about. Changing how answers are stored is the right moment to close this.

The simplest remedy on paper is a smaller run, but kRun is declared in the header, and it also decides how much is queued and when threads are started at all. Shrinking it would change those limits and would still leave a wait for several files. I prefer to keep the run as the unit that a worker claims, and make the single file the unit of handover. A worker then still goes through neighbouring files in order, which suits the FSTreePass it keeps on its thread.

With that split, the three states say too much and too little. What matters is whether a worker has claimed the run, and how many of its files are answered. I replace the enum with a claimed flag, and let the size of looks be the count: files[i] is answered once looks holds more than i entries. A separate counter would only repeat what the vector already knows and could drift from it.

For this to be safe, adding an answer must not allocate. Refill already reserves kRun places in files when it makes a run, so it reserves the same number in looks next to it. A later push_back by the worker stays within that capacity and cannot throw. If memory is short, the allocation now fails on the thread that calls Refill, just where the reserve for files can already fail, and no longer on a worker.

The worker loop then becomes a loop over one run's unanswered files. Under the lock it picks the next file, it releases the lock for the look, and it takes the lock again to append the answer. Holding a reference to the FSSpec while unlocked is fine, because files does not change once the run is queued. The conversion of bad_alloc into memFullErr moves into a small helper, LookOnWorker, so the loop shows only the locking and the handover.

The loop condition tests fStopping before each file, and it does so with the lock held, as the flag requires. In the earlier example, a worker that has answered 3 files when the flag is set finishes the fourth look if it is already under way, appends it and leaves. Claim then sees the flag and returns null, so the thread ends. The destructor needs no change, since it already sets the flag and joins.

Take changes only in its predicate: it waits until looks has more than fTaken entries. The worker answers in order and the earlier answers have been taken already, so once the worker is in the run, the wait covers at most the look it is doing at that moment. With the same 10 ms looks, the first Take returns about 10 ms after the worker starts instead of 1.28 s, and the later calls follow at the worker's pace.

Waking the checking thread deserves some care, because there are now many more answers to announce. Take waits only on the first run in the queue, so an answer for a later run would wake it for nothing. The worker therefore notifies only when its run is fRuns.front(). Calling front() is safe there, because a run leaves the queue only after its last answer has been taken, and this answer has just been added under the same lock. If a later run becomes the first one, Take checks the predicate under the lock before it sleeps, so no wake-up is lost.

The price is that fMutex is taken once per file instead of once per run. Each look goes through FSpMakeFSRef and FSGetCatalogInfo, which probably means asking the disk, so an extra lock and unlock should be small beside it. Handing answers over in groups of eight or so would reduce that further, but it would bring back a wait for files that the caller did not ask about. I see no reason to add that tuning.

The values returned do not change. Each file is still looked up through CISOCheckAhead::Look, the answers of a run are stored in the order of its files, and Take still reads looks[fTaken++]. A file whose look runs out of memory still gets memFullErr, and the files after it are still tried. The opening comment speaks of marking a run done, so it has to describe the new handover instead.

A test should use a plan of at least 128 files, so that workers are started, and check that each Take matches a direct Look at the same file, including a missing file in the middle of a run. A plan of 130 files makes a run of 128 and one of 2, which covers the step from one run to the next and a short last run. Another case should destroy the object after a few calls and see that it ends cleanly. The shorter waits are harder to pin down without a slow volume, so I would not build a test on timing.

@@ -1,8 +1,9 @@
 /*
  * Looks files up on worker threads ahead of the thread that checks them, and returns the answers
- * in the plan's order. Refill queues files in runs; a worker claims a run under the lock, looks
- * its files up without it, then stores the answers and marks the run done, which Take waits for.
- * fMutex guards the queue's changes, the run states and the stop flag.
+ * in the plan's order. Refill queues files in runs; a worker claims a run under the lock and looks
+ * its files up one after another without it. Each answer is handed over under the lock as soon as
+ * it is there, so Take waits for the one file it needs and not for the rest of the run.
+ * fMutex guards the queue's changes, the runs' claims and answers, and the stop flag.
  */
 #include "src/builders/iso/CISOCheckAhead.h"
 
@@ -22,13 +23,33 @@
            std::memcmp(a.name, b.name, size_t(a.name[0]) + 1) == 0;
 }
 
+// A look taken on a worker thread. An exception leaving a thread would end the program, so lack of
+// memory becomes this file's result.
+tISOFileLook LookOnWorker(const FSSpec& spec) {
+    try {
+        return CISOCheckAhead::Look(spec);
+    } catch (const std::bad_alloc&) {
+        tISOFileLook look;
+        look.result = memFullErr;
+        return look;
+    }
+}
+
 } // namespace
 
 struct CISOCheckAhead::Run {
     // Not changed once the run is queued, so a worker may read it without the lock.
     std::vector<FSSpec> files;
+    // The answers so far, in the order of files: files[i] is answered once looks holds more than
+    // i of them. An answer does not change after it was added.
     std::vector<tISOFileLook> looks;
-    enum State { kNamed, kLooking, kDone } state = kNamed;
+    // Set when a worker takes the run; from then on that worker alone adds to looks.
+    bool claimed = false;
+
+    bool Answered(size_t index) const { return index < looks.size(); }
+    bool Complete() const { return looks.size() == files.size(); }
+    // The first file without an answer; only for a run that is not complete.
+    const FSSpec& NextFile() const { return files[looks.size()]; }
 };
 
 CISOCheckAhead::CISOCheckAhead(Plan plan) : fPlan(std::move(plan)) {
@@ -77,6 +98,9 @@
     while (!fPlanEnded && fRuns.size() + more.size() < kRunsAhead) {
         auto run = std::make_shared<Run>();
         run->files.reserve(kRun);
+        // Room for every answer is made here, on the checking thread: a worker that adds one
+        // allocates nothing, so it cannot fail while it holds the lock.
+        run->looks.reserve(kRun);
         FSSpec spec;
         while (run->files.size() < kRun && !(fPlanEnded = !fPlan(spec)))
             run->files.push_back(spec);
@@ -113,7 +137,9 @@
         lock.unlock();
         return Look(file);
     }
-    fRunDone.wait(lock, [&] { return run->state == Run::kDone; });
+    // This is the first run in the queue. Its worker answers the files in order and the earlier
+    // answers are taken already, so once the worker is in the run this waits for one look at most.
+    fRunDone.wait(lock, [&] { return run->Answered(fTaken); });
     return run->looks[fTaken++];
 }
 
@@ -122,9 +148,9 @@
     for (;;) {
         if (fStopping) return nullptr;
         auto it = std::find_if(fRuns.begin(), fRuns.end(),
-                               [](const RunPtr& run) { return run->state == Run::kNamed; });
+                               [](const RunPtr& run) { return !run->claimed; });
         if (it != fRuns.end()) {
-            (*it)->state = Run::kLooking;
+            (*it)->claimed = true;
             return *it;
         }
         fWorkChanged.wait(lock);
@@ -137,20 +163,18 @@
     FSTreePass pass;
     std::unique_lock<std::mutex> lock(fMutex);
     for (RunPtr run; (run = Claim(lock));) {
-        lock.unlock();
-        std::vector<tISOFileLook> looks(run->files.size());
-        for (size_t i = 0; i < run->files.size(); ++i) {
-            try {
-                looks[i] = Look(run->files[i]);
-            } catch (const std::bad_alloc&) {
-                // An exception leaving a thread would end the program, so lack of memory becomes
-                // this file's result.
-                looks[i].result = memFullErr;
-            }
+        // The stop flag is read again before every file, so the destructor waits for the look
+        // under way and not for the rest of the run.
+        while (!fStopping && !run->Complete()) {
+            // The reference stays good without the lock: a queued run's files do not change.
+            const FSSpec& file = run->NextFile();
+            lock.unlock();
+            const tISOFileLook look = LookOnWorker(file);
+            lock.lock();
+            run->looks.push_back(look);
+            // Take waits for the first run only, so an answer in a later run wakes nobody. The
+            // queue is not empty here: a run leaves it only after its last answer was taken.
+            if (fRuns.front() == run) fRunDone.notify_one();
         }
-        lock.lock();
-        run->looks = std::move(looks);
-        run->state = Run::kDone;
-        fRunDone.notify_all();
     }
 }
